The order of the talk bubble's saved numbers, path points and gossip heads is written out by hand in the writer, again in the reader, and a third time where the reader copies its results into the wrapper. Most of these neighbours share a type, so exchanging two of them in one place still compiles and still loads, and only shows up as a wrong bubble. State the order within each of these groups once, and have saving, loading and the copy follow it. The saved format, the results, and the rule that a failed read leaves the wrapper unchanged must stay as they are.

The writer names the three gambit words, then three floats, then four path points, each as a chained call on `OrderedWrites`. The reader repeats that order with its own locals: `kind`, `subKind`, `icon`, then `progress`, `rate`, `lastTime`, then `path[4]`. After the reads succeed, a block of ten assignments maps those locals back onto the wrapper fields. The same knowledge therefore lives in three places that have to be kept in step by hand.

The compiler offers little help when they drift apart. The three words are all `uint32_t`, the three floats are all `float`, and the points are all `RTFVector3D`. Exchanging two of the same type in the reader still compiles, reads the same number of bytes, and leaves `in.ok` true, so `ReadTalkBubble` reports success with a wrong bubble.

The floats are the easiest to get wrong. The stream order is progress, rate, last time, while the wrapper declares `GambitLastTime` before `GambitRate`. Someone who lines up the reader with the record would exchange exactly these two. With a progress of 0.25, a rate of 0.5 and a last time of 12.0, the stream holds 0.25, 0.5, 12.0, and such a reader would set `GambitRate` to 12.0 and `GambitLastTime` to 0.5 without any failure.

The code already contains the remedy for one group. `kGossipTexts` is a table of member pointers, and the writer, the holder for the texts and the final hand-over all walk it, so the order of the five gossip texts is stated once. I extend that idea to the other groups: `kBubbleWords` for the three words, `kBubbleFloats` for the three floats, and `kBubblePath` for the four points, each listing its fields in stream order.

The gossip heads have a slightly different shape, because each head texture belongs with a name. At present the pairing of `GossipName1` with `GossipHead1` is written out in the writer and again at the end of the reader, where `alternates[0]` and `alternates[1]` are also matched by hand. A small `NamedHead` struct that holds both member pointers lets `kGossipHeads` state the pairs once, and the index into that table also selects the alternate flag.

I considered one function template that both sides would call with either `OrderedWrites` or `OrderedReads`. It would also unify the order of the groups, but the two sides are not symmetrical: the writer derives each head flag through `AlternateOf`, while the reader validates it with `Flag`, bounds the gambit name by `kNameUnits` and must not touch the wrapper yet. Working around those differences would cost more than it saves. The order of the groups therefore stays spelled out in each function, as a few consecutive statements that are easy to compare.

The reader still needs temporary storage, since every read has to finish before any wrapper field changes. Today that storage is split between loose locals and `ReadTexts`. I turn the holder into `ReadBubble`, which carries everything read after the two activity flags, with each array sized by `std::size` of its table. An additional entry in a table then gets its slot automatically, and the loops over the table and the array cover it.

The destructor keeps its body and only takes the new name. It still frees `name` and every entry of `gossip`, and the hand-over still uses `std::exchange` to null each slot the wrapper has taken. The numbers and points need no cleanup, so putting them beside the texts does not change ownership.

The bytes written do not change. For words 2, 7 and 4, the present chain calls `U32` with `GambitKind` 2, `GambitSubKind` 7 and `GambitIcon` 4, and the loop over `kBubbleWords` makes the same three calls in the same order. The loops cannot write past a failure either, because every call on `OrderedWrites` does nothing once an earlier one has failed. Existing saves therefore stay readable, and new saves have the same layout.

An absent gossip name is the edge case I check for the heads. Suppose `GossipName1` is u"Mia" with alternate flag 1 and `GossipName2` is null. The present lines call `headOf(u"Mia", 1)` and set `GossipHead2` to 0 without a lookup. In the new loop, entry 0 makes the same call with `bubble.alternates[0]`, and entry 1 finds a null `gossipName` and stores 0. The order of the lookups is also unchanged: the gambit's name first, then the two gossip names after their texts have been handed over.

The gambit's own name stays outside the tables. `HeadShotData` is a fixed buffer inside the wrapper rather than an owned pointer, so the reader copies its units and terminates them instead of taking over the block. An empty name still gives a `HeadShotId` of 0 without a lookup. Forcing it into `kGossipHeads` would need a special case that is longer than the lines it replaces.

One detail of the points deserves care. The vector read fills x, y and z and leaves the fourth float alone. The present `path` array starts zeroed, so the wrapper receives 0 in `w` for all four points. The `path` member of `ReadBubble` has the same `= {}` initialiser, and whole vectors are still assigned, so this result is kept. Reading straight into the wrapper's vectors would have left the old `w` in place and would also have broken the rule about failed reads.

Callers are unaffected. `WriteTalkBubble` and `ReadTalkBubble` keep their signatures, and the code that streams the whole wrapper uses them as one step among several and only looks at success or failure. All the new names sit in the unnamed namespace, so they add nothing for other files to depend on. The comments that mention `ReadTexts` do need to change, including the one that opens the file, because that name disappears.

A round-trip test should give every word, float and point component its own value, so that any exchange of two fields shows up, and should use different alternate flags for the two gossip names. A second case should put 2 where the last head flag belongs, and check that the read fails and that the wrapper's numbers, points and texts are what they were before. Comparing the written bytes against a fixed expected sequence is also worthwhile, because a wrong order in a shared table would still survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a character's talk bubble. The writer puts out two flag bytes and, when either
  * is set, every gambit and gossip item, storing each head texture only as whether it is the name's
- * alternate head (AlternateOf). The reader reads every item into locals and a ReadTexts holder
- * first, and only after all reads succeed does it copy them into the wrapper. It then finds the
- * heads again through `headOf`.
+ * alternate head (AlternateOf). Within each group of items (words, floats, path points, gossip
+ * texts, gossip heads) both sides follow the order of one table. The reader reads every item after
+ * the flags into a ReadBubble first, and only after all reads succeed does it hand them to the
+ * wrapper. It then finds the heads again through `headOf`.
  */
 #include "talk_bubble.h"
 
@@ -30,6 +31,22 @@
 constexpr char16_t* RTTeskActorWrapper::*kGossipTexts[] = {
     &RTTeskActorWrapper::GossipText1, &RTTeskActorWrapper::GossipText2, &RTTeskActorWrapper::GossipText3,
     &RTTeskActorWrapper::GossipName1, &RTTeskActorWrapper::GossipName2};
+// The bubble's numbers and path points, each table in stream order, which is not always the
+// record's order: the rate goes before the last time.
+constexpr uint32_t RTTeskActorWrapper::*kBubbleWords[] = {
+    &RTTeskActorWrapper::GambitKind, &RTTeskActorWrapper::GambitSubKind, &RTTeskActorWrapper::GambitIcon};
+constexpr float RTTeskActorWrapper::*kBubbleFloats[] = {
+    &RTTeskActorWrapper::GambitProgress, &RTTeskActorWrapper::GambitRate, &RTTeskActorWrapper::GambitLastTime};
+constexpr RTFVector3D RTTeskActorWrapper::*kBubblePath[] = {
+    &RTTeskActorWrapper::GambitStart, &RTTeskActorWrapper::GambitEnd,
+    &RTTeskActorWrapper::GossipP2, &RTTeskActorWrapper::GossipP3};
+// A gossip name and the texture of its head.
+struct NamedHead {
+  char16_t* RTTeskActorWrapper::*name;
+  uint32_t RTTeskActorWrapper::*head;
+};
+constexpr NamedHead kGossipHeads[] = {{&RTTeskActorWrapper::GossipName1, &RTTeskActorWrapper::GossipHead1},
+                                      {&RTTeskActorWrapper::GossipName2, &RTTeskActorWrapper::GossipHead2}};
 
 // 1 when the texture is the name's alternate head rather than its primary one.
 uint32_t AlternateOf(RTInstance self, const char16_t* name, uint32_t texture) {
@@ -44,13 +61,19 @@
   return texture == alternate && texture != primary ? 1 : 0;
 }
 
-// The texts read, freed unless the wrapper took them.
-struct ReadTexts {
+// Every item read after the two flags, kept apart from the wrapper until all reads succeeded. The
+// texts are freed unless the wrapper took them.
+struct ReadBubble {
+  // Slot i of each array holds the item read for entry i of its table.
+  uint32_t words[std::size(kBubbleWords)] = {};
+  float floats[std::size(kBubbleFloats)] = {};
+  RTFVector3D path[std::size(kBubblePath)] = {};
   char16_t* name = nullptr;
-  // Slot i holds the text read for kGossipTexts[i].
+  uint32_t nameAlternate = 0;
   char16_t* gossip[std::size(kGossipTexts)] = {};
+  uint32_t alternates[std::size(kGossipHeads)] = {};
 
-  ~ReadTexts() {
+  ~ReadBubble() {
     ModuleCore()->ArrayFree(nullptr, name);
     for (char16_t* text : gossip) ModuleCore()->ArrayFree(nullptr, text);
   }
@@ -64,12 +87,12 @@
   // With neither flag set, only the two bytes are written, which matches the reader's early
   // return.
   if (!w.GambitActive && !w.GossipActive) return out.ok ? kRTSuccess : kRTFailure;
-  out.U32(w.GambitKind).U32(w.GambitSubKind).U32(w.GambitIcon);
-  out.Float(w.GambitProgress).Float(w.GambitRate).Float(w.GambitLastTime);
-  out.Vector(w.GambitStart).Vector(w.GambitEnd).Vector(w.GossipP2).Vector(w.GossipP3);
+  for (uint32_t RTTeskActorWrapper::*word : kBubbleWords) out.U32(w.*word);
+  for (float RTTeskActorWrapper::*value : kBubbleFloats) out.Float(w.*value);
+  for (RTFVector3D RTTeskActorWrapper::*point : kBubblePath) out.Vector(w.*point);
   out.Text(w.HeadShotData).Byte(AlternateOf(self, w.HeadShotData, w.HeadShotId));
   for (char16_t* RTTeskActorWrapper::*text : kGossipTexts) out.Text(w.*text);
-  out.Byte(AlternateOf(self, w.GossipName1, w.GossipHead1)).Byte(AlternateOf(self, w.GossipName2, w.GossipHead2));
+  for (const NamedHead& named : kGossipHeads) out.Byte(AlternateOf(self, w.*named.name, w.*named.head));
   return out.ok ? kRTSuccess : kRTFailure;
 }
 
@@ -82,46 +105,40 @@
     w.GambitActive = w.GossipActive = 0;
     return kRTSuccess;
   }
-  uint32_t kind = 0, subKind = 0, icon = 0, nameAlternate = 0, alternates[2] = {};
-  float progress = 0.0f, rate = 0.0f, lastTime = 0.0f;
-  RTFVector3D path[4] = {};
-  ReadTexts texts;
-  in.U32(kind).U32(subKind).U32(icon).Float(progress).Float(rate).Float(lastTime);
-  for (RTFVector3D& point : path) in.Vector(point);
-  in.Text(texts.name, kNameUnits).Flag(nameAlternate);
-  for (char16_t*& text : texts.gossip) in.Text(text);
-  in.Flag(alternates[0]).Flag(alternates[1]);
+  ReadBubble bubble;
+  for (uint32_t& word : bubble.words) in.U32(word);
+  for (float& value : bubble.floats) in.Float(value);
+  for (RTFVector3D& point : bubble.path) in.Vector(point);
+  in.Text(bubble.name, kNameUnits).Flag(bubble.nameAlternate);
+  for (char16_t*& text : bubble.gossip) in.Text(text);
+  for (uint32_t& alternate : bubble.alternates) in.Flag(alternate);
   // Every read happens before any wrapper field changes, so a failure leaves the wrapper as it
-  // was, and ReadTexts frees what was read.
+  // was, and ReadBubble frees the texts read.
   if (!in.ok) return kRTFailure;
 
   w.GambitActive = gambit;
   w.GossipActive = gossip;
-  w.GambitKind = kind;
-  w.GambitSubKind = subKind;
-  w.GambitIcon = icon;
-  w.GambitProgress = progress;
-  w.GambitRate = rate;
-  w.GambitLastTime = lastTime;
-  w.GambitStart = path[0];
-  w.GambitEnd = path[1];
-  w.GossipP2 = path[2];
-  w.GossipP3 = path[3];
+  for (size_t i = 0; i < std::size(kBubbleWords); ++i) w.*kBubbleWords[i] = bubble.words[i];
+  for (size_t i = 0; i < std::size(kBubbleFloats); ++i) w.*kBubbleFloats[i] = bubble.floats[i];
+  for (size_t i = 0; i < std::size(kBubblePath); ++i) w.*kBubblePath[i] = bubble.path[i];
   // A missing name is taken as empty. An empty name gets HeadShotId 0 without a lookup.
-  const char16_t* name = texts.name ? texts.name : u"";
+  const char16_t* name = bubble.name ? bubble.name : u"";
   const size_t units = kivo::WideStrLen(name);
   std::copy_n(name, units, w.HeadShotData);
   w.HeadShotData[units] = u'\0';
-  w.HeadShotId = units ? headOf(name, nameAlternate) : 0;
-  // The old text is freed, and std::exchange nulls the slot, so ReadTexts' destructor does not
+  w.HeadShotId = units ? headOf(name, bubble.nameAlternate) : 0;
+  // The old text is freed, and std::exchange nulls the slot, so ReadBubble's destructor does not
   // free a text the wrapper now owns.
   for (size_t i = 0; i < std::size(kGossipTexts); ++i) {
     char16_t*& held = w.*kGossipTexts[i];
     ModuleCore()->ArrayFree(nullptr, held);
-    held = std::exchange(texts.gossip[i], nullptr);
+    held = std::exchange(bubble.gossip[i], nullptr);
   }
-  w.GossipHead1 = w.GossipName1 ? headOf(w.GossipName1, alternates[0]) : 0;
-  w.GossipHead2 = w.GossipName2 ? headOf(w.GossipName2, alternates[1]) : 0;
+  // The names are the wrapper's by now; a missing one gets head 0 without a lookup.
+  for (size_t i = 0; i < std::size(kGossipHeads); ++i) {
+    const char16_t* gossipName = w.*kGossipHeads[i].name;
+    w.*kGossipHeads[i].head = gossipName ? headOf(gossipName, bubble.alternates[i]) : 0;
+  }
   return kRTSuccess;
 }
 
